The plain-tile fault tests refuse a logon for an account that must change its password or may not log on at the console, but no unlock row covers either state. No unlock test has an account refused twice for different reasons, so a tile that kept showing the first reason would go unnoticed. Please cover both account states at the unlock of hanako's locked session. Also cover a locked-out account whose password has expired by the time she submits again: the tile must give the second reason, and her session must stay locked. Existing checks stay.

The rows of WindowsUserFaultTest pair a state of hanako's account with the status the authority should answer. At logon there are rows for kMustChange with 0xC0000224 and kNoConsole with 0xC000015B. The unlock rows stop at the host being gone, the lock-out, the expired password and another user. An authority that skipped the must-change flag or the console right when it unlocks would therefore pass every row, although it would let someone back into a session the account state should keep closed.

I expect the same two statuses at unlock. The interface of the security authority says that it checks the packed logon against the accounts as LogonUser does, and only after success either creates a session or unlocks one. It lists must change and logon type not granted among the failures, without limiting them to logon. The existing unlock rows for kLocked and kExpired already rely on that shared check, so the two new rows need only a name, the unlock flag, the fault kind, the account arguments and the status.

A row of the table has one account state and one expected status, so it cannot express two refusals in the same run. That case needs a test of its own, because its point is the change of state between two submissions at one tile. If the account were locked out both times, the second expectation could be met by the text still standing from the first refusal. With 0xC0000234 first and 0xC0000071 second the two texts differ, and only a fresh answer satisfies the second one.

The change of state has to fall between the two submissions, and a fixed wait would make that a matter of luck. I use the story's hold step with the lsa-release file: once the screen prints that it is held, the test turns the lock-out off, turns the expiry on and then writes the file. The hold comes after the first refusal in the story, so it applies to the second submission. The lock-out must be lifted as well as the expiry set, since an account with both flags would leave it to the authority which of them it reports.

I end this test in a second refusal rather than a successful unlock. The property I want is that the tile is current and the session is still closed, and a refusal shows both. It also keeps the story to steps that the unlock rows probably use already, plus the hold.

Both the table's test and the new one need hanako to have logged on and locked her session. That setup is inline in the parameterized test today, so I move it into the fixture as HanakoLogsOnAndLocks, modelled on TaroLogsOnAndLocks, which the product user stories have. The session id is read as before: for the output "logged on: session 3" followed by a newline, the text after the 19-character prefix is "3" under the present lines and under the new ones.

A function that returns a string cannot use ASSERT_EQ, so failures need some care. Today a failed logon story or a missing "logged on: session " stops the test at once. In the helper either one adds a failure with the output and returns an empty id, and both callers assert that the id is not empty, so the test still stops there. A failed lock command is slightly different: it still fails the test, but through EXPECT_EQ, so the test carries on and may report more failures after it.

The new test should pin down that the run ends cleanly within its bound, that both statuses appear in the screen's output, that no "unlocked: session" line appears, and that Locked still answers true for the session. For example, with the lock-out lifted and the expiry set during the hold, the output should contain "LsaLogonUser: status 0xC0000234" and "LsaLogonUser: status 0xC0000071". A tile that kept its old text would fail at the story's second expect step. The final Locked check asks the host itself, so the result does not rest on the screen's output alone.

@@ -148,6 +148,19 @@
     static std::vector<std::string> PlainTile() {
         return {"--provider", std::string(ZEVA_LIB_DIR) + "/libzevafakeprovider.so"};
     }
+
+    // hanako logs on at the plain tile and locks her session; its id, empty on failure.
+    static std::string HanakoLogsOnAndLocks() {
+        const auto r = zevatest::PlayStoryWithinBound(Story("windows-user-logon.story"), PlainTile(), "0.01");
+        const auto at = r.out.find("logged on: session ");
+        if (r.exitCode != 0 || at == std::string::npos) {
+            ADD_FAILURE() << r.out << r.err;
+            return {};
+        }
+        const std::string session = r.out.substr(at + 19, r.out.find('\n', at) - at - 19);
+        EXPECT_EQ(zevatest::RunProgram("zevahost", {"session", "lock", session}).exitCode, 0);
+        return session;
+    }
 };
 
 TEST_P(WindowsUserFaultTest, TheTileSaysWhyAndNobodyIsLoggedOn) {
@@ -155,14 +168,8 @@
     std::vector<std::string> args = PlainTile();
     std::string session;
     if (row.unlock) {
-        // hanako has logged on at the tile and locked her session.
-        auto logon = PlainTile();
-        const auto r = zevatest::PlayStoryWithinBound(Story("windows-user-logon.story"), logon, "0.01");
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        const auto at = r.out.find("logged on: session ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        session = r.out.substr(at + 19, r.out.find('\n', at) - at - 19);
-        ASSERT_EQ(zevatest::RunProgram("zevahost", {"session", "lock", session}).exitCode, 0);
+        session = HanakoLogsOnAndLocks();
+        ASSERT_FALSE(session.empty());
         args.insert(args.end(), {"--scenario", "unlock", "--session", session});
     } else {
         args.insert(args.end(), {"--session", "1"});
@@ -217,6 +224,8 @@
         WindowsUserFault{"ConsoleLogonNotGranted", false, Fault::Account, kNoConsole, "0xC000015B"},
         WindowsUserFault{"UnlockHostGoneAtSubmission", true, Fault::HostKilled, {}, "0xC0020017"},
         WindowsUserFault{"UnlockAccountLockedOut", true, Fault::Account, kLocked, "0xC0000234"},
+        WindowsUserFault{"UnlockPasswordMustChange", true, Fault::Account, kMustChange, "0xC0000224"},
+        WindowsUserFault{"UnlockConsoleLogonNotGranted", true, Fault::Account, kNoConsole, "0xC000015B"},
         WindowsUserFault{"UnlockPasswordExpired", true, Fault::Account, kExpired, "0xC0000071"},
         WindowsUserFault{"UnlockByAnotherUser", true, Fault::AnotherUser, {}, "0xC0000022"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -253,6 +262,43 @@
     EXPECT_NE(zevatest::RunProgram("zevahost", {"session", "list"}).out.find("hanako"), std::string::npos);
 }
 
+// At the unlock a second refusal says its own reason: hanako's account is
+// locked out; while she types again the lock-out is lifted and her password
+// expires. The tile shows the new reason and her session stays locked.
+TEST_F(WindowsUserFaultTest, ASecondRefusalAtTheUnlockSaysItsOwnReason) {
+    const std::string session = HanakoLogsOnAndLocks();
+    ASSERT_FALSE(session.empty());
+    ASSERT_EQ(zevatest::RunProgram("zevahost", kLocked).exitCode, 0);
+    const std::string story = root.File("windows-user-refused-twice.story");
+    zevatest::WriteTextFile(story, "timeout 30\n"
+                                   "expect-window \"Unlock computer\"\n"
+                                   "type \"Windows ユーザ名\" hanako\n"
+                                   "type \"Windows パスワード\" Spring-2026\n"
+                                   "submit\n"
+                                   "expect \"Logon refused (0xC0000234)\"\n"
+                                   "expect-no-logon\n"
+                                   "hold submission lsa-release\n"
+                                   "type \"Windows パスワード\" Spring-2026\n"
+                                   "submit\n"
+                                   "expect \"Logon refused (0xC0000071)\"\n"
+                                   "expect-no-logon\n");
+    std::vector<std::string> args = PlainTile();
+    args.insert(args.end(), {"--scenario", "unlock", "--session", session, "--script", story});
+    const auto bound = zevatest::StoryBound(story, 0.01);
+    zevatest::RunningProgram screen("zevalogonui", args, {"ZEVA_TIME_SCALE=0.01"});
+    ASSERT_TRUE(screen.WaitForOutput("held: ", bound)) << screen.Output();
+    ASSERT_EQ(zevatest::RunProgram("zevahost", {"account", "set", "hanako", "--locked", "off"}).exitCode, 0);
+    ASSERT_EQ(zevatest::RunProgram("zevahost", kExpired).exitCode, 0);
+    zevatest::WriteTextFile(root.File(kRelease), "");
+    const auto r = screen.Finish(bound);
+    EXPECT_FALSE(r.timedOut) << r.out << r.err;
+    ExpectCleanRun(r);
+    EXPECT_NE(r.out.find("LsaLogonUser: status 0xC0000234"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("LsaLogonUser: status 0xC0000071"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("unlocked: session"), std::string::npos) << r.out;
+    EXPECT_TRUE(Locked(session));
+}
+
 // Taro's product user passes and the host hangs (stopped) just as the logon
 // is handed to it: the logon screen's call gives up after its bound (the host
 // call's 120 s) and the tile says the Windows logon failed; when the host goes
